When a listing's write fails and the final flush then has no error of its own, the run reports a general I/O error, even if the reader simply closed the pipe. Report the real reason, and let a departed reader end the listing quietly.

The loop in list ignores the results of fwrite and fputc and relies on finishOutput to notice a failure. finishOutput sets errno to 0, calls fflush and takes the reason from errno. That works when the flush itself fails. If a name's write already failed and nothing is left in the buffer, fflush succeeds and only ferror remembers the failure. Then error is 0, so the reason becomes FileError::IoError and the EPIPE comparison is false.

Take an unbuffered out whose reader closes the pipe before the last name is written. That write fails with EPIPE and SIGPIPE is recorded. Today the flush has nothing to do, error is 0, and reportLost gets readerGone as false, so the user sees an I/O failure and status 3. With the write's errno kept, error is EPIPE, readerGone is true, and the status is kReaderGone, 141, with no message. Likewise, a full disk that fails a name's write with ENOSPC is now passed on as ENOSPC instead of IoError.

The errno has to be saved in the loop, because finishOutput cannot recover it later. Simply not clearing errno there would be unreliable, since unrelated calls may have set it in between. Calling reportLost from list would risk a second message, because ferror stays set when finishOutput runs. The signature of run is used by both main programs and that of finishOutput by cli/main.cpp, so I keep the value in a variable private to this source. One process normally runs one request, and list resets the value before its loop.

An errno from the flush still takes precedence, so failures that have a reason today keep it. The saved value is used for Mode::List only, and if neither source has an errno, IoError remains the fallback. The loop keeps its order and its signal check. A test should list into an unbuffered stream on a closed pipe and expect kReaderGone with nothing on err. A second should use an unbuffered stream on a full device and expect the no-space reason with kFailed.

@@ -109,6 +109,10 @@
     return exitStatus(outcome);
 }
 
+// errno of the first name the list could not write, 0 while none has failed:
+// kept for finishOutput, whose flush may have nothing left to fail on.
+int listWriteError = 0;
+
 int list(const Run& run, const std::string& folderText)
 {
     if (!installSignals(run))
@@ -127,6 +131,7 @@
     // escaped; a reader that cannot show a character sees it escaped, and is told.
     const bool terminal = !run.request.nulEnded && run.terminals.out;
     std::size_t escaped = 0;
+    listWriteError = 0;
     for (const std::string& name : window.packState().fileList.names()) {
         // A list cut short is no list: the status says what stopped it.
         if (CancelSignal::received() != 0)
@@ -134,8 +139,11 @@
         const std::string shown = run.outEncoding().shown(terminal ? TerminalText::escaped(name) : name);
         if (shown != name && !terminal)
             ++escaped;
+        errno = 0;
         std::fwrite(shown.data(), 1, shown.size(), run.out);
         std::fputc(run.request.nulEnded ? '\0' : '\n', run.out);
+        if (listWriteError == 0 && std::ferror(run.out))
+            listWriteError = errno;
     }
     if (escaped > 0)
         CliMessage::print(run.err, run.texts.namesEscaped(escaped, run.outEncoding().label()), true);
@@ -185,7 +193,11 @@
     errno = 0;
     if (std::fflush(out) == 0 && !std::ferror(out))
         return status;
-    const int error = errno;
+    int error = errno;
+    // The write of a name failed earlier, and the flush had no error of its own:
+    // the reason is the one that write gave.
+    if (error == 0 && mode == CliRequest::Mode::List)
+        error = listWriteError;
     const FileResult why = error != 0 ? FileResult::failure(error) : FileResult::failure(FileError::IoError);
     return reportLost(status, mode, why, error == EPIPE && CancelSignal::received() == kPipeSignal, err, language);
 }
